The tests for shader compile logs leave parts of the path from source text to reported message unchecked. No case covers an include line that stays unresolved, a driver line number traced through a really resolved text, the line table of a plain text, or which message of a whole compile result comes first. The test for driver messages also mixes location formats with continuation lines, and checks joined messages only partly. Please cover these cases, including severity words in other letter case, and keep every existing check, so that a wrong file or line in a report is caught here.

The value of a compile report is that it sends the author to the right file and line. Several functions share that job: the include resolver builds a table of origins, `compileMessages` looks driver line numbers up in it, `describe` prints the outcome, and `firstLocated` picks one message out of three steps. The present tests check the first three mostly in isolation and do not exercise `firstLocated` at all.

The include test ends by comparing `resolved.lines` with an expected list of file and line pairs. That proves the table is right, but the table never reaches `compileMessages`. The driver tests use small tables written by hand instead. If the two sides ever disagreed on whether a driver's line 1 is the first entry, the hand-written tables would have to be the ones to reveal it, and nothing would show the real pair working together.

A single log line closes that gap. In the expected list the fourth entry is `noise.frag` line 2, so the log `0:4(3): error: syntax error` has to be described as `noise.frag:2: error: syntax error`. Today this input is not tried. With the new lines it passes through `resolved.lines` and `describe`, so one assertion covers resolution, tracing and printing.

Unresolved include lines are the more interesting hole. The contract of `resolveIncludes` is that programs are taken in collection order, that the including program itself is skipped, and that only the first line naming a program is replaced. Each of those rules leaves some include lines in the text. The compiler then complains about such a line, which is exactly when the author needs the right origin.

I can put all three situations in one small list. `noise.frag` comes first, `common.frag` names it, and `main.frag` names itself once and `common.frag` twice. Resolving `main.frag` should give five lines: its own first line unchanged, the two lines of `common.frag` with the noise include still in place, the second `common.frag` include, and the `main` function. The origins are then `main.frag` 1, `common.frag` 1 and 2, and `main.frag` 3 and 4. A complaint about line 2 of that text belongs to `common.frag:1`, and I assert that too.

I compare the whole resolved text in that case rather than only the origins. Origins alone could look right while an include line had been silently dropped and something else put in its place. I leave included texts with a trailing newline out of this, because the contract I know does not say precisely how the extra line break is treated, and a test should not guess it.

The comparison of origins is now needed in three tests, so the loop moves into a helper, `expectOrigins`. It keeps the size assertion ahead of the indexed access, and it keeps the line number in each failure message. The old size assertion also printed the resolved text on failure. I keep that information with `SCOPED_TRACE(resolved.text)` in the callers that have a resolved text. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless because the code after it does not index into the same table.

The driver message test goes from single log lines straight into a multi-line log whose candidates are folded into the message before them. These are two behaviours, and a failure under the name `DriverMessagesNameFileAndLine` would not say which one broke. I give the multi-line log its own test, with the same three-entry table. The check that `describe` gives the bare text for an unlocated message moves next to the other `describe` check, where it belongs.

The joined messages also deserve fuller checks. At present the end of that test looks at the line of `messages[1]`, the body of `messages[2]` and the body of `messages[3]`. A message traced to the right number in the wrong file would pass. I add the description of the first message, `main.frag:1: error:` followed by its text, the description of the joined one, the origin of the warning at `main.frag` 2, and the fact that the link error has an empty file and line 0. The warning must also keep its own severity although the step failed.

I deliberately do not call `describe` on the joined link error. The contract speaks of the driver's text when no line is named, and for a message made of two log lines it is not settled by what I know whether that text contains the second one. Its body is already checked, and that is the part with a clear promise.

For severities, the contract accepts the word in any letter case. The capital forms in the table come with the `ERROR: 0:1:` and `WARNING: 0:1:` layout, where the word stands before the location. I add `Error` and `WARNING` after a location, each with the step outcome that would give the opposite answer. The first must be an error although the step succeeded, and the second a warning although it failed, so the fallback cannot hide a missed word.

`linesOf` is the counterpart of the resolver for a text that has no includes, probably the vertex shader. Three lines with a blank one in the middle should be numbered 1, 2 and 3, and a message on line 3 should name `pass.vert:3`. The blank line matters, because skipping it would shift every number after it.

For `firstLocated` I build the result by hand and fill the steps in the reverse of their search order. An empty result and one holding only unlocated messages both give null. Then a located link message is found, a located fragment message takes precedence over it, and finally a vertex warning takes precedence over both. The warning is intentional, since the contract asks for the first message that names a file, not the first error. I compare pointers rather than values, so the test also shows that the message belongs to the result itself and that the unlocated message in front of it was passed over. The opening comment of the tests should mention both new subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * came from. compileMessages parses driver log lines in three location formats, maps each log line
  * through that table, folds continuation lines into the message before them and chooses a
  * severity. describe prints a message as "file:line: body", or just the body when no file is
- * known.
+ * known. linesOf gives the same table for a text that includes nothing, and firstLocated picks
+ * the first message of a whole CompileResult that names a file.
  */
 #include "render/CompileResult.h"
 #include "render/ShaderProgram.h"
@@ -21,6 +22,16 @@
     made->fragment_shader_filename = file;
     made->fragment_shader_source = text;
     return made;
+}
+
+// Checks that `lines` came from the expected files and lines, in order.
+void expectOrigins(const std::vector<SourceLine>& lines,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].file, expected[i].first) << "line " << i + 1;
+        EXPECT_EQ(lines[i].line, expected[i].second) << "line " << i + 1;
+    }
 }
 
 // Lines of included texts keep their own file and line, also two levels deep, and
@@ -41,11 +52,32 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"main.frag", 1},   {"common.frag", 1}, {"noise.frag", 1}, {"noise.frag", 2}, {"noise.frag", 3},
         {"common.frag", 3}, {"main.frag", 3},   {"main.frag", 4},  {"main.frag", 5}};
-    ASSERT_EQ(resolved.lines.size(), expected.size()) << resolved.text;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(resolved.lines[i].file, expected[i].first) << "line " << i + 1;
-        EXPECT_EQ(resolved.lines[i].line, expected[i].second) << "line " << i + 1;
-    }
+    SCOPED_TRACE(resolved.text);
+    expectOrigins(resolved.lines, expected);
+    // The driver counts lines of the resolved text: its line 4 is line 2 of noise.frag.
+    const auto messages = compileMessages("0:4(3): error: syntax error", resolved.lines, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(describe(messages[0]), "noise.frag:2: error: syntax error");
+}
+
+// An include line that is not replaced stays in the text as a line of the file holding it:
+// one naming the program itself, one naming an earlier program, and a second one for a program.
+TEST(CompileResult, UnresolvedIncludeLinesKeepTheirOrigin) {
+    ShaderList programs;
+    programs.push_back(program("noise.frag", "float noise;"));
+    programs.push_back(program("common.frag", "#include \"noise.frag\"\nfloat two = 2.0;"));
+    programs.push_back(program("main.frag", "#include \"main.frag\"\n#include \"common.frag\"\n"
+                                            "#include \"common.frag\"\nvoid main() {}"));
+    const ResolvedSource resolved = resolveIncludesWithLines(programs[2]->fragment_shader_source, "main.frag",
+                                                             programs, programs[2].get());
+    EXPECT_EQ(resolved.text, "#include \"main.frag\"\n#include \"noise.frag\"\nfloat two = 2.0;\n"
+                             "#include \"common.frag\"\nvoid main() {}");
+    SCOPED_TRACE(resolved.text);
+    expectOrigins(resolved.lines, {{"main.frag", 1}, {"common.frag", 1}, {"common.frag", 2},
+                                   {"main.frag", 3}, {"main.frag", 4}});
+    const auto messages = compileMessages("0:2(1): error: bad directive", resolved.lines, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(describe(messages[0]), "common.frag:1: error: bad directive");
 }
 
 TEST(CompileResult, DriverMessagesNameFileAndLine) {
@@ -71,7 +103,12 @@
     // Blank log lines are skipped: two located lines give two messages.
     EXPECT_EQ(compileMessages("\n0:1(1): warning: a\n\n0:3(1): error: b\n", lines, false).size(), 2u);
     EXPECT_EQ(describe({"noise.frag", 7, "0:2(14): error: x", "error: x"}), "noise.frag:7: error: x");
-    // The candidates a message lists, each on its own indented line, belong to it.
+    EXPECT_EQ(describe({"", 0, "error: linking failed", "error: linking failed"}), "error: linking failed");
+}
+
+// The candidates a message lists, each on its own indented line, belong to it.
+TEST(CompileResult, ContinuationLinesJoinTheMessageBeforeThem) {
+    const std::vector<SourceLine> lines = {{"main.frag", 1}, {"noise.frag", 7}, {"main.frag", 2}};
     const std::string candidates = "0:1(8): error: `nothing' undeclared\n"
                                    "0:1(8): error: no matching function for call to `texture(error, vec2)'; "
                                    "candidates are:\n"
@@ -92,7 +129,14 @@
     EXPECT_EQ(messages[1].line, 1);
     EXPECT_EQ(messages[2].body, "warning: `edge' used uninitialized");
     EXPECT_EQ(messages[3].body, "error: linking failed\n  because of the above");
-    EXPECT_EQ(describe({"", 0, "error: linking failed", "error: linking failed"}), "error: linking failed");
+    // Each message keeps its own origin, and the warning its severity among the errors.
+    EXPECT_EQ(describe(messages[0]), "main.frag:1: error: `nothing' undeclared");
+    EXPECT_EQ(describe(messages[1]), "main.frag:1: " + messages[1].body);
+    EXPECT_EQ(messages[2].file, "main.frag");
+    EXPECT_EQ(messages[2].line, 2);
+    EXPECT_EQ(messages[2].severity, CompileSeverity::Warning);
+    EXPECT_EQ(messages[3].file, "");
+    EXPECT_EQ(messages[3].line, 0);
 }
 
 // The severity is the driver's word after the location, whatever the step's outcome; a
@@ -118,6 +162,9 @@
         {"ERROR: 0:1: 'x' : undeclared identifier", true, Error},
         {"WARNING: 0:1: extension not supported", false, Warning},
         {"error: linking failed", true, Error},
+        // The word counts in any letter case, after a location too.
+        {"0:2(3): Error: `x' undeclared", true, Error},
+        {"0(3) : WARNING C7050: \"edge\" might be used before being initialized", false, Warning},
         // Neither word where a severity goes: the step decides, whatever the text holds.
         {"0:1(1): the compiler found an error here", false, Error},
         {"0:1(1): the compiler found an error here", true, Warning},
@@ -136,4 +183,33 @@
     EXPECT_EQ(carried[0].severity, Warning);
 }
 
+// Blank lines count, so the numbers after them still fit the file.
+TEST(CompileResult, LinesOfAPlainTextAreNumberedFromOne) {
+    const std::vector<SourceLine> lines = linesOf("pass.vert", "#version 150\n\nvoid main() {}");
+    expectOrigins(lines, {{"pass.vert", 1}, {"pass.vert", 2}, {"pass.vert", 3}});
+    const auto messages = compileMessages("0:3(1): error: `vp' undeclared", lines, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(describe(messages[0]), "pass.vert:3: error: `vp' undeclared");
+}
+
+// The steps are searched as vertex, fragment, link; messages naming no file are passed over.
+TEST(CompileResult, FirstLocatedMessageFollowsTheStepOrder) {
+    const CompileMessage unlocated = {"", 0, "error: failed", "error: failed"};
+    CompileResult result;
+    EXPECT_EQ(result.firstLocated(), nullptr);
+    result.vertex.messages = {unlocated};
+    result.fragment.messages = {unlocated};
+    result.link.messages = {unlocated};
+    EXPECT_EQ(result.firstLocated(), nullptr);
+    // Filled from the last step to the first, each located message comes before the ones so far.
+    result.link.messages.push_back({"main.frag", 2, "0:3(1): error: y", "error: y"});
+    EXPECT_EQ(result.firstLocated(), &result.link.messages[1]);
+    result.fragment.messages.push_back({"noise.frag", 7, "0:2(14): error: x", "error: x"});
+    EXPECT_EQ(result.firstLocated(), &result.fragment.messages[1]);
+    // A warning counts as well: the order decides, not the severity.
+    result.vertex.messages.push_back(
+        {"pass.vert", 3, "0:3(1): warning: z", "warning: z", CompileSeverity::Warning});
+    EXPECT_EQ(result.firstLocated(), &result.vertex.messages[1]);
+}
+
 } // namespace
